The tests that expect an illegal drop to be refused do not agree on what a refusal means. The parameterized refusal test checks the message, board, move table, castling rights, en-passant square and move number. The individual en-passant and castling tests repeat only part of that, and two of them never compare the whole board. A refused drop that disturbs some other state could pass there unnoticed. Those tests should hold a refused drop to the same full standard, stated once, and keep the checks they already make. A failure should say which drop was meant to be refused.

The parameterized test `LeavesEverythingAsItWas` already spells out what a refusal is. It takes the board image, the table rows, the castling text, the en-passant square and the move number, plays the refused drop, and compares all five afterwards, along with the single message. Four other tests need the same idea and write it again by hand, each with only a subset of those comparisons.

The subsets are uneven. `EnPassantRefusedAfterAnyOtherMove` and `NoCastlingOutOfAMatingCheck` compare the message and the board image, but neither the table rows nor the rights. `RefusedMoveKeepsTheEnPassantSquare` looks only at the message before it goes on to the capture. `RookTakenOnItsCornerEndsCastlingThere` looks at the message and at the man on e1. The repetition is therefore also a weakness, because a reader cannot tell whether a missing comparison is deliberate.

I put the whole sequence into one member of the `PlayTest` fixture, `expect_refused`, which takes the drop as a square pair and the expected message. `RefusalTest` derives from `PlayTest`, so the parameterized test can call it as well, and the definition of a refusal then lives in one place. The square-pair form fits because `GameHost::play` splits its text into such pairs and hands each one to `drop`, so `"e5d6"` performs exactly what `drop("e5", "d6")` performs today.

Another way would be to turn the four tests into further parameter values. That does not suit them. The parameterized body prepares its position with `host.play(refusal.before)`, while three of the four tests begin with `set_up`, so the parameter type would need a second kind of preparation. Two of them also continue after the refusal or check something in the middle. A helper leaves each scenario readable in its own test and shares just the part that is really common.

I also considered a snapshot struct with an equality operator, compared before and after. It would be compact, but a mismatch would then report two whole objects, and I would have to write a printer to make that useful. Separate `EXPECT_EQ` lines name the value that changed, which is what the parameterized test does now, so I keep that form and its order.

One detail needs care: the message log. `host.messages()` returns the message boxes shown since the previous call and clears them. The parameterized test calls it once before the drop to discard anything left from the preparation, whereas the individual tests do not, so a stray message during their preparation makes them fail today. If the helper cleared the log itself, it would quietly loosen those tests. I therefore leave the clearing call in the parameterized body, and the comment on the helper says that earlier messages count too.

Moving assertions into a helper has a known cost, since a failure then points at the helper's line instead of the test's. The test name still identifies the test, and a `SCOPED_TRACE` with the drop's text adds which move was involved. For the castling tests a failure carries "refused drop e1g1", which is enough to find the call.

Take `RefusedMoveKeepsTheEnPassantSquare` as an example. After `d7d5` the en-passant square should be "d6", and the knight's drop from d2 to f3 is refused. The present lines compare the messages with "Illegal move" and then rely on the later capture producing "exd6 e.p.". With the helper, the test also requires the en-passant square, the table rows, the board image, the castling text and the move number to be the same on both sides of the refusal. If the square were lost, the failure would name it directly, and the capture that follows still checks the consequence.

In `RookTakenOnItsCornerEndsCastlingThere`, suppose a faulty refusal returned the king to e1 but left the rook from h1 on f1. The present lines would see "Illegal move" and "K" on e1 and pass. Under the helper, the 64-character board image differs between the two readings, so the test fails. I keep the check of e1 all the same: an unchanged image proves that nothing moved, but it does not by itself say that a king stands there.

The stricter comparisons should hold with the program as it is. The parameterized test already demands every one of them for its own drops, and all these drops reach the game through the same `ManMoved` call, so the refusal is probably handled by the same code whichever way the position was prepared. No new header is needed, because the helper uses only the host's existing functions and Google Test. What I would confirm by running the suite is that the four individual tests pass with the added comparisons, especially those that start from a set-up position.

@@ -18,6 +18,27 @@
     const cmovedetail& record_at(int row, int col)
     {
         return *host.list().MoveCell(row, col)->MoveDetail();
+    }
+
+    // Makes one drop that has to be refused: it shows this one message and leaves board,
+    // moves and position state as they were. Messages not yet read before it count too.
+    void expect_refused(const std::string& move, const std::string& message)
+    {
+        SCOPED_TRACE("refused drop " + move);
+        const std::string image = host.game().BoardImage();
+        const auto rows = host.table_rows();
+        const std::string castling = host.line().CastlingString();
+        const std::string ep = host.line().EPSquare();
+        const int number = host.line().MoveNumber();
+
+        host.play(move);
+
+        EXPECT_EQ(host.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(host.game().BoardImage(), image);
+        EXPECT_EQ(host.table_rows(), rows);
+        EXPECT_EQ(host.line().CastlingString(), castling);
+        EXPECT_EQ(host.line().EPSquare(), ep);
+        EXPECT_EQ(host.line().MoveNumber(), number);
     }
 
     GameHost host;
@@ -68,20 +89,8 @@
     const Refusal& refusal = GetParam();
     host.play(refusal.before);
     host.messages();
-    const std::string image = host.game().BoardImage();
-    const auto rows = host.table_rows();
-    const std::string castling = host.line().CastlingString();
-    const std::string ep = host.line().EPSquare();
-    const int number = host.line().MoveNumber();
-
-    host.play(refusal.move);
-
-    EXPECT_EQ(host.messages(), std::vector<std::string>{refusal.message});
-    EXPECT_EQ(host.game().BoardImage(), image);
-    EXPECT_EQ(host.table_rows(), rows);
-    EXPECT_EQ(host.line().CastlingString(), castling);
-    EXPECT_EQ(host.line().EPSquare(), ep);
-    EXPECT_EQ(host.line().MoveNumber(), number);
+
+    expect_refused(refusal.move, refusal.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +162,7 @@
 TEST_F(PlayTest, EnPassantRefusedAfterAnyOtherMove)
 {
     host.play("e2e4 d7d5 e4e5 a7a6");
-    const std::string image = host.game().BoardImage();
-    host.drop("e5", "d6");
-
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Illegal move"});
-    EXPECT_EQ(host.game().BoardImage(), image);
+    expect_refused("e5d6", "Illegal move");
 }
 
 // An en-passant capture is a move, so a side that has one is not stalemated.
@@ -176,8 +181,7 @@
 {
     host.set_up("Ke1 Nd2 Pe5 ke8 bb4 pd7");
     host.play("d7d5");
-    host.drop("d2", "f3");
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Illegal move"});
+    expect_refused("d2f3", "Illegal move");
 
     host.drop("e5", "d6");
     EXPECT_EQ(host.last_move(), "exd6 e.p.");
@@ -265,11 +269,7 @@
 TEST_F(PlayTest, NoCastlingOutOfAMatingCheck)
 {
     host.set_up("Ke1 Rh1 Pd2 Pe2 Pf2 Pg2 Ph2 ka8 rd1 nc3");
-    const std::string image = host.game().BoardImage();
-    host.drop("e1", "g1");
-
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Illegal move"});
-    EXPECT_EQ(host.game().BoardImage(), image);
+    expect_refused("e1g1", "Illegal move");
 }
 
 // A rook taken on its corner takes that side's castling with it, so a rook arriving there
@@ -280,9 +280,7 @@
     host.play("h5h6 g2h1");
     EXPECT_EQ(host.line().CastlingString(), "Qkq");
     host.play("h6h1 e8d8");
-    host.drop("e1", "g1");
-
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Illegal move"});
+    expect_refused("e1g1", "Illegal move");
     EXPECT_EQ(host.game().Man("e1"), "K");
 }
 
